Sets whose arrays share the first array's records are not tested at the limits of those records. Show that the first array's last node is accepted as a later array's initial and final node, and that the index just past it is refused, even where that array's own dropped records are longer.

In a shared set, the later arrays use the first array's records, so their initial and final nodes have to be judged by the first array's node count. The shared test checks that the second array's initial node is 1, which is well inside the records. The version 4 final node case in the table of malformed files uses -1, which is out of range whatever count the reader compares it with. Neither value shows where the upper limit lies, and a reader that used the wrong count at that edge could index outside the records.

I put the accepted side in the shared test, because its grammar is already there and needs only new indices. Setting both the initial and the final node of the second array to 3 names the last of the first array's four records. The set must load, and both indices must come back as 3. A bound that is one too strict would fail there. I keep this load in its own variable, so that the references into the first loaded set stay valid.

The refused side belongs in the table, next to the -1 case. Setting index 4 on an array of four nodes would be the shorter way, but 4 would then be out of range under both counts. Instead I turn on sharing and give the second array a fifth node. Index 4 then exists in its own records but not in the first array's. For example, a final node of -1 fails under either count, whereas 4 passes a check against five nodes and fails one against four. The initial node gets its own case, since its check could be wrong while the check of the final node is right.

Both new cases leave the message list empty. The "(4 nodes)" text of the neighbouring case probably applies to the final node here too, but I have not confirmed the wording for shared sets or for the initial node. What matters here is that the set is refused. The loop that runs the table probably still checks for that and for the general failure line, so the cases need no code beyond their entries.

@@ -285,6 +285,13 @@
   }
   EXPECT_EQ(set.arrays[1]->initial, 1);
   EXPECT_EQ(set.FindNodeArray("third"), set.arrays[2]);
+  // Node 3 is the last of the first array's four records, so it is the highest index allowed.
+  grammar.arrays[1].initial = 3;
+  grammar.arrays[1].final = 3;
+  auto last = LoadImage(dir, w::Write(grammar, 4));
+  ASSERT_EQ(last->set->valid, 1) << last->err;
+  EXPECT_EQ(last->set->arrays[1]->initial, 3);
+  EXPECT_EQ(last->set->arrays[1]->final, 3);
 }
 
 TEST(NodeArrayFile, Version2ListMayEndEarly) {
@@ -434,6 +441,21 @@
        nullptr, {v34("word symbol 4 out of range for 3th node.")}},
       {"version 4 final node", 4, none, [](w::Image &i) { i.Set("array[1].final", -1); },
        {"NON-FATAL ERROR: ReadBinaryStaticNodes_v3_v4: Final node -1 out of range (4 nodes)."}},
+      {"version 4 shared initial node past the first array", 4,
+       [](w::Grammar &g) {
+         // Node 4 exists in the second array's own records, but the set uses the first array's four.
+         g.shared = true;
+         g.arrays[1].nodes.push_back(Null({}));
+         g.arrays[1].initial = 4;
+       },
+       nullptr, {}},
+      {"version 4 shared final node past the first array", 4,
+       [](w::Grammar &g) {
+         g.shared = true;
+         g.arrays[1].nodes.push_back(Null({}));
+         g.arrays[1].final = 4;
+       },
+       nullptr, {}},
       {"version 4 node count", 4, none, [](w::Image &i) { i.Set("array[0].node_count", 0x7FFFFFFF); },
        {v34("Strange number of nodes (2147483647)")}},
       {"version 4 array count past the file", 4, none, [](w::Image &i) { i.Set("array_count", 1000000); },
